The key scripts in the name entry tests cannot type a letter outside Latin-1, so typing such a name into the window goes untested. Scripts should be able to contain these letters, with cases showing that they are kept and that Backspace takes one back.

Type sends Backspace and Enter through QTest::keyClick and passes any other character to QTest::keyClicks. That function takes a QString, but it converts each character to a Latin-1 char before it builds the key event. A Greek zeta, U+0396, has no Latin-1 value, so the window never receives it as typed text. A row containing such a letter would therefore fail because of the helper, whatever the window does.

I give characters above 0xFF their own branch, which builds a QKeyEvent with the character as its text and delivers it with QApplication::sendEvent. Calling FormKeyPress directly would be shorter, but it would bypass keyPressEvent, and the path from key event to name is what a key script is meant to exercise. Type also takes a plain QWidget, which has no FormKeyPress. The other characters stay on keyClicks, because it also supplies a matching key code for them. For the new branch I use Qt::Key_unknown. This assumes that the window reads typed characters from the event's text, which is probably so, since its header describes any character other than Backspace, Enter, control characters and line separators as appended.

Two rows belong in the data table. With the script zeta, omega, eta, the present helper cannot deliver any of the three letters. With the new branch, the name is those three letters and the label is the same three followed by the underscore. With the same script and a final '\b', the name is zeta and omega, and the label is those two plus the underscore. An ASCII script such as "ab\b\b\bc" does not reach the new branch and still gives "c".

The boundary matters: 0xFF is the last Latin-1 character, so the comparison has to be strictly greater. The loop runs over QChar, so a character outside the basic plane would arrive as two events, one per surrogate half. I keep the new rows to letters that fit in one QChar, so that they check only the typing of such letters and Backspace after them. I write the letters as UTF-8 escapes so that the rows do not depend on the encoding of the source.

@@ -27,8 +27,14 @@
             QTest::keyClick(entry, Qt::Key_Backspace);
         else if (c == u'\r')
             QTest::keyClick(entry, Qt::Key_Return);
-        else
+        else if (c.unicode() > 0xFF) {
+            // QTest::keyClicks knows Latin-1 only, so any other letter is sent as the text of a key
+            // event.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(entry, &press);
+        } else {
             QTest::keyClicks(entry, QString(c));
+        }
     }
 }
 
@@ -124,6 +130,15 @@
     QTest::newRow("blanks and markup are kept as typed") << " <b>A</b> "
                                                          << " <b>A</b> "
                                                          << " <b>A</b> _";
+    // Zeta, omega and eta: one QChar each, and none of them in Latin-1.
+    const QString greek = QString::fromUtf8("\xCE\x96\xCF\x89\xCE\xB7");
+    QTest::newRow("letters outside Latin-1") << greek
+                                             << greek
+                                             << greek + u'_';
+    // Backspace takes back the eta alone.
+    QTest::newRow("backspace outside Latin-1") << greek + u'\b'
+                                               << greek.left(2)
+                                               << greek.left(2) + u'_';
     QTest::newRow("nothing typed") << ""
                                    << ""
                                    << "_";
